The guard process carries the same process name as tolm, so a SIGKILL sent to tolm by process name ends the guard too, and the running commands are left with nobody to stop them. Give the guard a distinct process name, so it survives such a kill and can be told apart in process listings.

The guard exists for the case where tolm is killed outright: once tolm is gone, it sends SIGTERM to the groups still running and SIGKILL a few seconds later. The comment above `guard` says that its own process group keeps it out of a kill of tolm's group. Nothing there covers a kill by name. The guard is a fork that runs no new program, so it inherits the process name of tolm. With the executable called tolm, `killall -KILL tolm` therefore matches both processes, and SIGKILL cannot be ignored. The guard dies at the same moment as tolm, and the commands run on unattended.

The fix is for the guard to rename itself with `prctl(PR_SET_NAME, ...)`. This call suits a fork that has not started another program, because the guard has a single thread and that thread's name is the process name. Running a separate guard executable would also give a new name, but it would need a second program to install and find. I make the call the first statement of `guard`, so that the inherited name lasts as briefly as possible. A very short window after the fork remains.

The choice of name matters, because `pkill` matches its pattern anywhere in the process name. With a name such as tolm-guard, `killall -KILL tolm` would spare the guard, but `pkill -KILL tolm` would still hit it. With `build-guard`, neither command matches it, while both still match tolm. Linux silently cuts a process name to 15 bytes plus the terminator. `build-guard` takes 12 bytes with its terminator, and a `static_assert` holds any later name to the limit of 16. The command line is not changed, so `pkill -f`, which reads that instead, still finds the guard.

A failed `prctl` leaves the guard with the old name and otherwise working, so I ignore its result. A test should start a build with a long-running command, check that `/proc/<pid>/comm` of the guard reads `build-guard`, send SIGKILL to the processes named tolm, and expect the command to end. It still has to be checked that no existing script or test finds the guard by the name tolm.

@@ -1,6 +1,7 @@
 #include "app/build_interrupt.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -311,8 +312,16 @@
 // end with tolm. Its own process group keeps it out of a kill of tolm's
 // group; there it is never in the terminal's foreground, and with /dev/null
 // for its streams and the job-control signals ignored, the terminal can
-// neither stop it nor make it wait.
+// neither stop it nor make it wait. Its own process name keeps it out of a
+// kill by tolm's name.
 [[noreturn]] void guard(int socket) {
+    // A fork keeps the name of tolm, and a SIGKILL sent by that name would
+    // end the guard along with it, leaving the commands to themselves. The
+    // new name does not hold "tolm", since pkill matches any part of a name.
+    // Should the call fail, the guard does its work under the old one.
+    constexpr char processName[] = "build-guard";
+    static_assert(sizeof processName <= 16, "the system cuts a longer process name");
+    (void)prctl(PR_SET_NAME, processName);
     // Asked here rather than by tolm before the fork, which keeps the call
     // off every run's own path; tolm's group by tolm's number, since tolm may
     // already have moved the guard into a group of its own.
